When the saved player settings cannot be read, the Preferences dialog opens with the system integration switches unchecked and the device list empty, whatever the real state. Pressing OK then turns those integrations off. A settings error should still be reported, but must not stop these from loading.

FormCreate reads the settings in a plain block and queries the system integration after it. readBool throws corvina::Error when a value is missing, has the wrong type, or no key is open, and the result of openKey is not checked. One bad setting therefore ends the whole handler before autorunIsSet and the queries after it run. Those boxes keep their initial unchecked state, which looks exactly like a real "off". Since OK writes the integration from the boxes, accepting the dialog removes integration that the user never touched.

The settings and the integration live in separate stores, so a failure in one says nothing about the other. I run the settings part through its own corvina::runHandler, which the constructor already uses for FormCreate. The error is still reported, and the handler then goes on. Moving the settings to the end would be simpler, but then a wrong-typed integration value would stop the settings from loading, which it does not do today. Wrapping each value separately would show a run of message boxes when the whole key is missing.

Take a missing settings key with autorun set for this executable. At present the first read, ShowSplash, throws "Failed to get data for 'ShowSplash'" and cbAutorun stays unchecked. With the change the same message is reported once, and cbAutorun is then checked. If instead EjectOnExit holds a string, the boxes read before it keep their values and the settings after it stay unread, as now, but the integration boxes show their real state.

The registry object still goes out of scope before the integration queries, because it is local to the lambda. If an integration query fails as well, there are two reports instead of one, and that second error still leaves FormCreate for the constructor's runHandler. The constructor's comment about what an error leaves behind needs to match this. A test should delete the settings key, set autorun, and expect one report and a checked cbAutorun.

@@ -170,8 +170,9 @@
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     corvina::centreOnScreen(this, screen);
 
-    // Runs last because FormCreate fills controls created above; an error there leaves the dialog
-    // with whatever was filled before it.
+    // Runs last because FormCreate fills controls created above. An error in the settings is
+    // reported inside FormCreate and ends only their part; a later error ends FormCreate and
+    // leaves the dialog with whatever was filled before it.
     corvina::runHandler([this] { FormCreate(this); });
 }
 
@@ -187,15 +188,18 @@
              {"TranslucentMenu", cbTranslucentMenu}}};
 }
 
-// The block ends the registry object before the integration queries run.
+// The settings are read under a runHandler of their own: a missing or mistyped value is reported
+// and ends only that part. The integration boxes must show the real state even then, because OK
+// writes all four back and a box left unread would switch its integration off. The registry
+// object ends with the lambda, before the integration queries run.
 void TFormPreferences::FormCreate(QObject*) {
-    {
+    corvina::runHandler([this] {
         corvina::TRegistry registry(corvina::RootKey::CurrentUser);
         registry.openKey(kSettingsKey, false);
         for (const auto& [name, box] : settingBoxes())
             box->setChecked(registry.readBool(QLatin1String(name)));
         cbOnlineLookup->setChecked(corvina::lookup::readOnlineLookup(registry));
-    }
+    });
 
     const QString exe = executable();
     cbAutorun->setChecked(corvina::autorunIsSet(exe));
